The OptionsDialog tests that check refused input repeat the same steps: counting apply calls, showing the dialog, clicking OK and finding the error label. The copies already differ, because the Site tab loop never checks that the dialog closes once its value is mended. The test for invalid fields also works out which feature to switch off by comparing field names, so a new row can silently untick the wrong box. We want the shared steps stated once, each row naming its own switch, and the Site tab cases confirming the close. No existing check may be lost.

Two loops in these tests do nearly the same thing. Each builds an OptionsDialog, installs an apply callback that counts its calls and returns success, loads the valid start settings, shows the dialog, puts a bad value into one field and clicks OK. Each then expects the dialog to be visible, the count to be 0, the label named after the field plus "Error" to hold the given text, and the field itself to be visible. The steps are written out in full in both places.

The copies have already drifted apart. After the second OK, the loop in InvalidFieldsAreNamedAndTheDialogStaysOpen checks that applied is 1, that result() is QDialog::Accepted and that the dialog is no longer visible. The Site tab loop checks only that applied is 1. If the dialog handed over mended Site settings and then stayed open, that loop would not notice. This is the usual cost of copied test steps: a check added to one copy does not reach the other.

The second weakness is how the first loop picks the feature to switch off. It tests whether c.field starts with "edtEmail", or equals "edtSMTP", or equals "edtUsername", and then unticks cbEmailNotify. Any other name falls to the else branch and unticks cbUseProxy. So the table says which field is bad, while the knowledge of which switch governs that field sits in a string comparison far below the table.

Two present rows show how that works. For "login without user" the field is "edtUsername", so the first two comparisons are false, the third is true, and cbEmailNotify is unticked. For "proxy without host" the field is "IPAddressEdit", all three comparisons are false, and cbUseProxy is unticked. Both results are right, but the second is right only because the proxy happens to be the fallback.

Suppose someone adds a row for a further mail field whose name neither starts with "edtEmail" nor equals one of the two listed names. The present code would untick cbUseProxy and leave mail on. The bad value would still be validated, the second OK would be refused, and the count would be 0 where 1 is expected. The failure would look like a fault in the dialog, although the mistake is in the test's own condition.

I therefore give Case a switchedBy member holding the object name of the check box, and every row states it. The same two rows then carry "cbEmailNotify" and "cbUseProxy" directly, and the loop unticks findWidget<QCheckBox>(dlg, c.switchedBy) without a branch. A row that leaves the member out gets a null pointer from aggregate initialisation, which the lookup takes as no name at all and answers with the first check box it finds, so every row has to fill it in.

For the shared setup I use a small class, ShownDialog, derived from OptionsDialog. Its constructor takes the start settings, installs the counting callback, loads the settings and shows the dialog, in the same order as the loops do today. The count is a public member called applied. It needs no Q_OBJECT macro, since it adds no signals or slots, and it can be passed to the existing edit closures, which take an OptionsDialog reference.

One trap in that class deserves a comment. The loops call done() to build a successful Result, and at test scope this finds ypk::done. Inside a class derived from QDialog, name lookup finds the member QDialog::done(int) first and stops there, so a bare done() does not compile. The callback has to say ypk::done().

I considered a free function that installs the callback on a plain OptionsDialog with a reference to a local counter. It would avoid the lookup trap, but each loop would still declare the counter, the dialog and the show() call, which is most of what is repeated. Moving these steps into the fixture would not fit either, because each row needs a fresh dialog while the fixture is set up once per test.

The refusal itself becomes expectRefused, which clicks OK and makes the checks that both loops share: still visible, count 0, the error text, and the field visible. The error label's visibility and the focus are checked only by the first loop today. I leave these two there instead of moving them into the shared function, because I would otherwise be asserting something about the Site fields that no present check establishes. A small errorLabel lookup keeps the naming convention for labels in one place and serves both uses.

The accepted click becomes expectTaken: one call of apply in total, result() equal to Accepted, and the dialog hidden. For the first loop these are exactly the present checks. For the Site loop the last two are new. They should hold, because the first loop already shows that a dialog whose apply reports success closes as accepted, and the Site loop's callback reports success in the same way.

The count needs care. Both loops rely on applied being 1 after two clicks, which shows that the refused click handed nothing over. Since the counter lives in the dialog object and each row builds its own, it starts at 0 for every row and that meaning is kept. The comment on expectTaken says so, because a reader of the shared function does not see the earlier click.

The test with the writable flag has a callback of its own, which records the settings and can fail, so ShownDialog does not suit it. It does click OK twice through the same findWidget expression, and those two clicks can go through the shared clickOk. Its expectations about the message box and the handed copies stay as they are.

Failure messages remain easy to place. A failing expectation now reports a line inside a shared function, but both loops open with SCOPED_TRACE on c.what or c.field, so the output still names the row. What has to be pinned down is that every present expectation survives: the seven rows of the first table keep their fields and texts, the edited interval is still 45 after a refusal, and BoxTexts() is still empty. Only test code is involved, so the dialog's own behaviour is untouched.

@@ -42,6 +42,52 @@
     T* widget = root.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The error label is found by convention: the field's object name followed by "Error", such as
+// edtSMTPError. A new checked field needs a label named this way.
+QLabel* errorLabel(OptionsDialog& dlg, const char* field) {
+    return findWidget<QLabel>(dlg, (std::string(field) + "Error").c_str());
+}
+
+void clickOk(OptionsDialog& dlg) {
+    findWidget<QPushButton>(dlg, "btnOK")->click();
+}
+
+// A dialog over the given settings, shown at once: isVisible is true only when the parents are
+// shown too, so the checks on labels and tabs need a shown dialog. Its apply stands in for saving:
+// it counts the calls and reports success, so a count of 0 means that validation stopped OK before
+// anything was handed over.
+class ShownDialog : public OptionsDialog {
+public:
+    explicit ShownDialog(const Settings& start) {
+        apply = [this](const Settings&) {
+            ++applied;
+            return ypk::done(); // qualified, as QDialog has a done of its own
+        };
+        setSettings(start);
+        show();
+    }
+    int applied = 0;
+};
+
+// Clicks OK while field holds a bad value: nothing is handed over, the dialog stays open, and the
+// error stands beside the field, whose tab is in front.
+void expectRefused(ShownDialog& dlg, const char* field, const char* error) {
+    clickOk(dlg);
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(dlg.applied, 0);
+    EXPECT_EQ(errorLabel(dlg, field)->text().toStdString(), error);
+    EXPECT_TRUE(findWidget<QWidget>(dlg, field)->isVisible()) << "its tab shows";
+}
+
+// Clicks OK once everything is right: the dialog closes as accepted. The count of 1 covers all
+// clicks so far, so a refused one before it added nothing.
+void expectTaken(ShownDialog& dlg) {
+    clickOk(dlg);
+    EXPECT_EQ(dlg.applied, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The queued box answers and the hook outlive a single test. The answers are cleared on both sides
@@ -299,12 +345,14 @@
 // edit kept, and nothing is handed back until it is right.
 TEST_F(OptionsDialogTest, InvalidFieldsAreNamedAndTheDialogStaysOpen) {
     // The edit runs on a dialog that is otherwise valid; field is the object name of the control
-    // that must be blamed for it.
+    // that must be blamed for it, and switchedBy the check box without which the field is not
+    // asked for.
     struct Case {
         const char* what;
         std::function<void(OptionsDialog&)> edit;
         const char* field;
         const char* error;
+        const char* switchedBy;
     };
     // Builds an edit that sets one line edit. The closure captures by value because it is called
     // after text() has returned; the pointers stay valid since they refer to string literals.
@@ -316,17 +364,19 @@
     // although it has an @.
     const Case cases[] = {
         {"proxy without host", text("IPAddressEdit", " "), "IPAddressEdit",
-         "A proxy host name or IP address is needed."},
-        {"no recipient", text("edtEmailTo", ""), "edtEmailTo", "An e-mail address is needed."},
+         "A proxy host name or IP address is needed.", "cbUseProxy"},
+        {"no recipient", text("edtEmailTo", ""), "edtEmailTo", "An e-mail address is needed.",
+         "cbEmailNotify"},
         {"recipient without @", text("edtEmailTo", "owner"), "edtEmailTo",
-         "This is no e-mail address."},
+         "This is no e-mail address.", "cbEmailNotify"},
         {"sender with a blank", text("edtEmailFrom", "a b@x"), "edtEmailFrom",
-         "This is no e-mail address."},
-        {"no mail server", text("edtSMTP", ""), "edtSMTP", "A mail server is needed."},
+         "This is no e-mail address.", "cbEmailNotify"},
+        {"no mail server", text("edtSMTP", ""), "edtSMTP", "A mail server is needed.",
+         "cbEmailNotify"},
         {"mail server with a blank", text("edtSMTP", "mail host"), "edtSMTP",
-         "Give the server as host or host:port."},
+         "Give the server as host or host:port.", "cbEmailNotify"},
         {"login without user", text("edtUsername", ""), "edtUsername",
-         "A user name is needed for the login."},
+         "A user name is needed for the login.", "cbEmailNotify"},
     };
     // A valid start with proxy, mail and login all switched on, because a field is checked only
     // while its switch is on. The automatic proxy must be off, or the manual address would not be
@@ -343,47 +393,20 @@
     start.history = {"http://kept/"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionsDialog dlg;
-        int applied = 0;
-        // Stands in for saving: it counts the calls and reports success, so a count of 0 means
-        // that validation stopped OK before anything was handed over.
-        dlg.apply = [&applied](const Settings&) {
-            ++applied;
-            return done();
-        };
-        dlg.setSettings(start);
-        // isVisible is true only when the parents are shown too, so the checks on labels and tabs
-        // below need a shown dialog.
-        dlg.show();
+        ShownDialog dlg(start);
         findWidget<QSpinBox>(dlg, "edtCheckInterval")->setValue(45); // an edit to keep
         c.edit(dlg);
-        findWidget<QPushButton>(dlg, "btnOK")->click();
-        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(applied, 0);
-        // The error label is found by convention: the field's object name followed by "Error",
-        // such as edtSMTPError. A new checked field needs a label named this way.
-        auto* error = findWidget<QLabel>(dlg, (std::string(c.field) + "Error").c_str());
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->text().toStdString(), c.error);
-        // The field in error shows, on its tab, with the focus.
-        EXPECT_TRUE(findWidget<QWidget>(dlg, c.field)->isVisible());
+        expectRefused(dlg, c.field, c.error);
+        EXPECT_TRUE(errorLabel(dlg, c.field)->isVisible());
         // focusWidget tells which child holds the focus within the dialog, even when the window is
         // not the active one, so this does not depend on the desktop.
         EXPECT_EQ(dlg.focusWidget(), findWidget<QWidget>(dlg, c.field));
         EXPECT_EQ(findWidget<QSpinBox>(dlg, "edtCheckInterval")->value(), 45);
         EXPECT_TRUE(BoxTexts().empty()) << "named beside the field, not in a box";
-        // Mail off: the mail fields are not asked for.
-        if (std::string(c.field).rfind("edtEmail", 0) == 0 || std::string(c.field) == "edtSMTP" ||
-            std::string(c.field) == "edtUsername")
-            findWidget<QCheckBox>(dlg, "cbEmailNotify")->setChecked(false);
-        else
-            findWidget<QCheckBox>(dlg, "cbUseProxy")->setChecked(false);
-        // The bad text is still in its field; only the switch above it changed. OK now goes
-        // through, which shows that fields of a switched-off feature are not validated.
-        findWidget<QPushButton>(dlg, "btnOK")->click();
-        EXPECT_EQ(applied, 1);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
+        // The bad text stays in its field; only the switch above it changes. OK now goes through,
+        // which shows that fields of a switched-off feature are not validated.
+        findWidget<QCheckBox>(dlg, c.switchedBy)->setChecked(false);
+        expectTaken(dlg);
     }
 }
 
@@ -433,14 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        OptionsDialog dlg;
-        int applied = 0;
-        dlg.apply = [&applied](const Settings&) {
-            ++applied;
-            return done();
-        };
-        dlg.setSettings(start);
-        dlg.show();
+        ShownDialog dlg(start);
         // Fetched as QWidget because the table mixes multi-line lists with line edits. The cast in
         // the else branch relies on the table naming no third kind of control.
         QWidget* field = findWidget<QWidget>(dlg, c.field);
@@ -448,18 +464,11 @@
             list->setPlainText(c.value);
         else
             static_cast<QLineEdit*>(field)->setText(c.value);
-        findWidget<QPushButton>(dlg, "btnOK")->click();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(applied, 0);
-        auto* error = findWidget<QLabel>(dlg, (std::string(c.field) + "Error").c_str());
-        EXPECT_EQ(error->text().toStdString(), c.error);
-        EXPECT_TRUE(field->isVisible()) << "its tab shows";
-        // Mended, it is taken.
+        expectRefused(dlg, c.field, c.error);
+        // Mended, it is taken: reloading the valid settings into the same open dialog replaces the
+        // bad value.
         dlg.setSettings(start);
-        // Reloading the valid settings into the same open dialog replaces the bad value. The count
-        // of 1 covers both clicks, so the refused one added nothing.
-        findWidget<QPushButton>(dlg, "btnOK")->click();
-        EXPECT_EQ(applied, 1);
+        expectTaken(dlg);
     }
 }
 
@@ -504,12 +513,12 @@
     // Queued before the click because the failed write raises a message box, which takes its
     // answer from here.
     MessageBoxAnswers::setNextAnswer(true);
-    findWidget<QPushButton>(dlg, "btnOK")->click();
+    clickOk(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: Unable to write to /x/config.ini"});
     EXPECT_EQ(findWidget<QSpinBox>(dlg, "edtCheckInterval")->value(), 30);
     writable = true;
-    findWidget<QPushButton>(dlg, "btnOK")->click();
+    clickOk(dlg);
     // The first entry is the failed attempt, the second the successful one. No edit is repeated in
     // between, so finding autoCheck and 30 in handed[1] proves that they survived the failure.
     ASSERT_EQ(handed.size(), 2u);
